The equalizer graph tests play a sine that is identical in the left and right channels. A filter that swapped the channels, mixed them, or wrote one of them to both sides would therefore still pass. The level check behind the decoder also adds both channels into one figure, so opposite errors can cancel out. Please cover sound whose channels differ, with the pre-amplifier at the top, with the equalizer saved as off, and with the bands at the bottom. Please also have the decoder case judge left and right separately. The existing cases should keep their present input.

EqiSineBlocks produces the sound for this fixture, and its comment says that both channels are alike. Each 16-bit value comes from n / 2, a whole-number division, so the left and right samples of a frame get the same point of the sine and the same peak of 6000. That makes the expected values simple, but it also removes any information about which channel a sample belongs to.

The consequence shows up in any sample-by-sample comparison. Take n = 60 and n = 61, the two samples of frame 30. The angle is 30 * 0.05 = 1.5, and 6000 * sin(1.5) rounds to 5985, so both samples are 5985. If the filter exchanged them, averaged them or copied the left one over the right one, the result would still be 5985 twice. No comparison against this input can tell those outcomes from correct ones.

The decoder case has a related weakness in its final check. It sums the squares of all samples from index 2048 on, left and right together, and compares one level against -12 + 20 * log10(1.005), which is about -11.96 dB, with a tolerance of 0.3. Suppose one channel came out at -11.5 dB and the other at -12.5 dB. With equal input energy the combined level is about -11.97 dB, so the check passes although both channels are outside the tolerance.

The smallest input that removes the ambiguity is the same sine with a different peak on the right. I give EqiSineBlocks a rightPeak parameter and choose the peak by the parity of n, since n counts interleaved samples and an even n is a left one. With rightPeak at 3000, frame 30 becomes 5985 on the left and 2992 on the right. With rightPeak at 6000 the arithmetic is what it is today, so the existing input does not change.

I considered giving the right channel another frequency instead. That would also separate the channels, but it would bring in a second question: how flat the equalizer's response is at that frequency. The tight tolerance of 2 might then fail for a reason that has nothing to do with channels. Keeping 0.05 radians per frame on both sides means the right channel is a scaled copy of the left, and a filter that treats the channels independently should scale it in the same way.

The blocks have to exist before the constructor body passes them to the source, so assigning other blocks in a test body would come too late. I therefore let the EqualizerDialogGraph constructor take the right peak, with 6000 as its default, and initialize blocks from it. The member keeps its place after the clock members, so the construction order stays as it is, and the default keeps the constructor usable by TEST_F without arguments.

A small derived fixture, EqualizerDialogUnlikeChannels, passes 3000 and adds nothing else. The alternative was to change the shared input for every case, which needs less code. However, it would replace the input of the present cases instead of adding to it, and a failure would no longer say whether the equalizer is wrong in general or only mixes up channels. With two suites, a failure in the new one alone points at the handling of channels.

The first new case drags the pre-amplifier to the top, switches the equalizer on and expects each sample to be doubled, 512 interleaved samples late. Because 512 is even, a left sample is always compared with a left one. For frame 30 the expectations are heard[572] near 11970 and heard[573] near 5984. Swapped channels would miss both by 5986, far beyond the tolerance of 2. With alike channels both expectations are 11970, and the swap goes unnoticed.

The second new case saves a boosted band together with Active set to false and requires exact equality for every sample. This path should be a plain pass-through with no delay, so a tolerance would only hide errors. The boost is written so that the case proves something: with flat bands, an equalizer that was on by mistake would be harder to recognize from the level alone.

The third new case puts the ten bands at 100 and the pre-amplifier at 995, the same values as the decoder case, and measures the level of each channel. It matters because the pre-amplifier alone changes only the volume, while this case makes the bands do work on unlike channels. If the channels were swapped here, the left level would be near -18 dB and the right one near -6 dB, so both checks would fail.

Both level checks need the same calculation, so I move it into a helper, EqiLevel, that takes a channel index and steps by two. It starts at 2048 + channel and compares heard[i] with in[i - 512], which keeps the 256 frames of delay and the 1024 settling frames of the present loop. For channel 0 and channel 1 together it visits exactly the indexes that the present loop visits, so no sample drops out of the check.

The decoder case then expects the same figure with the same tolerance of 0.3, but once for each channel. In the example of -11.5 dB and -12.5 dB both checks now fail, since the distances from -11.96 are about 0.46 and 0.54. If both channels lie within the tolerance, their combined level does too, so this is strictly tighter than the single check it replaces. The input to that case stays alike on both sides.

Some limits deserve care. EqiLevel indexes heard up to the size of in, so every use has to follow the ASSERT_GE on the sizes, and it does. The right channel is never silent, so sumIn cannot be zero and the logarithm is well defined. At a quarter of its peak the right channel still reaches about 750, so rounding to 16 bits has a negligible effect on a level that is judged to 0.3 dB. Doubling 6000 gives 12000, well within 16 bits.

What remains an assumption is that the equalizer handles each channel on its own, which the existing doubling of interleaved samples suggests but cannot prove. That is the property the new cases pin down. The failure messages should name the channel and, for the sample comparisons, the frame, because with unlike channels the first question is which side went wrong. The comments on EqiSineBlocks also have to describe the two peaks, since the channels are no longer always alike.

@@ -23,10 +23,11 @@
 using com::ComPtr;
 using media::audiotest::TBlock;
 
-// 16-bit stereo at 48000 Hz, both channels alike. Start is in units of 100 ns: with 960 frames,
-// block 1 starts at 960 * 10,000,000 / 48000 = 200,000, which is 20 ms. n runs on across the
-// blocks, so the sine has no jump at their borders.
-std::vector<TBlock> EqiSineBlocks(int count, uint32_t frames) {
+// 16-bit stereo at 48000 Hz: one sine in both channels, with a peak of 6000 on the left and of
+// rightPeak on the right. Start is in units of 100 ns: with 960 frames, block 1 starts at
+// 960 * 10,000,000 / 48000 = 200,000, which is 20 ms. n runs on across the blocks, so the sine has
+// no jump at their borders.
+std::vector<TBlock> EqiSineBlocks(int count, uint32_t frames, int rightPeak) {
   std::vector<TBlock> blocks;
   size_t n = 0;
   for (int b = 0; b < count; ++b) {
@@ -34,9 +35,11 @@
     block.Start = dshow::REFERENCE_TIME(b) * frames * 10'000'000 / 48000;
     block.Data.resize(size_t(frames) * 4);
     for (size_t i = 0; i < block.Data.size(); i += 2, ++n) {
-      // n / 2 is a whole-number division that gives left and right of a frame the same value. The
-      // peak of 6000 leaves room for doubling within 16 bits.
-      const int16_t v = int16_t(std::lround(6000 * std::sin(double(n / 2) * 0.05)));
+      // n counts interleaved samples, so an even n is a left one. n / 2 is a whole-number division
+      // that gives left and right of a frame the same point of the sine. A peak of 6000 leaves
+      // room for doubling within 16 bits.
+      const int peak = n % 2 == 0 ? 6000 : rightPeak;
+      const int16_t v = int16_t(std::lround(peak * std::sin(double(n / 2) * 0.05)));
       std::memcpy(&block.Data[i], &v, 2);
     }
     blocks.push_back(std::move(block));
@@ -52,9 +55,23 @@
   return s;
 }
 
+// The level of one channel (0 left, 1 right) of what was heard, in dB against what went in; both
+// vectors hold interleaved stereo, and heard must be at least as long as in. Compares energy
+// instead of samples, since the bands change the phase too. heard is 256 frames (512 samples)
+// late, and the first 1024 frames are left out while the filters settle.
+double EqiLevel(const std::vector<int16_t>& in, const std::vector<int16_t>& heard, size_t channel) {
+  double sumIn = 0, sumOut = 0;
+  for (size_t i = 2048 + channel; i < in.size(); i += 2) {
+    sumIn += double(in[i - 512]) * in[i - 512];
+    sumOut += double(heard[i]) * heard[i];
+  }
+  return 10 * std::log10(sumOut / sumIn);
+}
+
 class EqualizerDialogGraph : public ConfigFixture {
 protected:
-  EqualizerDialogGraph() {
+  // rightPeak is the peak of the right channel; the left one's is 6000, so by default they are alike.
+  explicit EqualizerDialogGraph(int rightPeak = 6000) : blocks(EqiSineBlocks(12, 960, rightPeak)) {
     Start();
     vcl::SetBackend(std::make_unique<vcl::THeadlessBackend>(std::vector<vcl::TMonitor>{}));
     media::RegisterMediaFilters();
@@ -117,7 +134,7 @@
   // outlives them.
   rtl::VirtualClock time{46000.0, true};
   rtl::ScopedClock scoped{time};
-  std::vector<TBlock> blocks = EqiSineBlocks(12, 960);
+  std::vector<TBlock> blocks;
   std::shared_ptr<media::TCaptureAudioDevice> device = std::make_shared<media::TCaptureAudioDevice>();
   ComPtr<dshow::IGraphBuilder> graph;
   ComPtr<media::audiotest::TPcmSource> source;
@@ -151,6 +168,55 @@
   const auto heard = Play();
   ASSERT_GE(heard.size(), in.size());
   for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(heard[i], in[i]) << i;
+}
+
+// The same graph with the right channel at half the left one's peak. Swapped channels, a mix of
+// both or one channel written to both sides cannot be heard while the channels are alike.
+class EqualizerDialogUnlikeChannels : public EqualizerDialogGraph {
+protected:
+  EqualizerDialogUnlikeChannels() : EqualizerDialogGraph(3000) {}
+};
+
+TEST_F(EqualizerDialogUnlikeChannels, PreAmpAtTheTopDoublesEachChannel) {
+  Connect();
+  form->Show();
+  DragToTop(*form->tbPreAmp);
+  vcl::input::Click(*form->cbOn);
+  const auto in = EqiSamples(media::audiotest::Joined(blocks), 0);
+  const auto heard = Play();
+  ASSERT_GE(heard.size(), in.size());
+  // The delay of 512 samples is even, so left is compared with left and right with right.
+  for (size_t i = 512; i < in.size(); ++i)
+    ASSERT_NEAR(heard[i], 2 * in[i - 512], 2) << "channel " << i % 2 << ", frame " << i / 2;
+}
+
+TEST_F(EqualizerDialogUnlikeChannels, SavedSettingsOffLeaveEachChannelAlone) {
+  Connect();
+  // A boost that would be heard if the equalizer were on.
+  core::GetSettings().WriteInteger("Equalizer", "Band4", -100);
+  core::GetSettings().WriteBool("Equalizer", "Active", false);
+  form->Show();
+  const auto in = EqiSamples(media::audiotest::Joined(blocks), 0);
+  const auto heard = Play();
+  ASSERT_GE(heard.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i)
+    ASSERT_EQ(heard[i], in[i]) << "channel " << i % 2 << ", frame " << i / 2;
+}
+
+TEST_F(EqualizerDialogUnlikeChannels, BandsAtTheBottomLowerEachChannelAlike) {
+  Connect();
+  // Every band at -12 dB and the volume at 10050, where 10000 is unity. Swapped channels would
+  // give about -18 dB on the left and -6 dB on the right.
+  auto& s = core::GetSettings();
+  for (int k = 0; k < 10; ++k) s.WriteInteger("Equalizer", "Band" + std::to_string(k), 100);
+  s.WriteInteger("Equalizer", "PreAmp", 995);
+  s.WriteBool("Equalizer", "Active", true);
+  form->Show();
+  const auto in = EqiSamples(media::audiotest::Joined(blocks), 0);
+  const auto heard = Play();
+  ASSERT_GE(heard.size(), in.size());
+  for (size_t c = 0; c < 2; ++c)
+    EXPECT_NEAR(EqiLevel(in, heard, c), -12 + 20 * std::log10(1.005), 0.3) << "channel " << c;
 }
 
 // 24-bit PCM through the landed PCM converter (a decoder) into the filter,
@@ -198,16 +264,10 @@
   const auto heard = Play();
   EXPECT_TRUE(audio->GetFormatUsable());
   ASSERT_GE(heard.size(), in.size());
-  double sumIn = 0, sumOut = 0;
-  // Compares energy instead of samples, since the bands change the phase too. The first 1024
-  // frames are left out while the filters settle. A quarter of the amplitude is a sixteenth of the
-  // energy: 10 * log10(1/16) is about -12 dB.
-  for (size_t i = 2048; i < in.size(); ++i) {
-    sumIn += double(in[i - 512]) * in[i - 512];
-    sumOut += double(heard[i]) * heard[i];
-  }
-  const double dB = 10 * std::log10(sumOut / sumIn);
-  EXPECT_NEAR(dB, -12 + 20 * std::log10(1.005), 0.3);
+  // A quarter of the amplitude is a sixteenth of the energy: 10 * log10(1/16) is about -12 dB.
+  // Each channel is judged by itself, so that errors in opposite directions cannot cancel out.
+  for (size_t c = 0; c < 2; ++c)
+    EXPECT_NEAR(EqiLevel(in, heard, c), -12 + 20 * std::log10(1.005), 0.3) << "channel " << c;
 }
 
 }  // namespace
